The procedural script tests judge a successful script almost entirely by the locals it selects at the end. Totals such as 33 do not show which statements of a loop or branch ran, or in what order. Two loop rules also have no case: ITERATE inside a WHILE, and a REPEAT whose UNTIL already holds before the first round. Please cover both, and check the order of execution for WHILE, REPEAT, LEAVE, ITERATE, IF and a BEGIN block. Also confirm that LOGMESSAGE writes nothing when logging is off, while its script still runs to the end.

The fixture's helper runs a script, expects code 0 and returns the rows of the final SELECT. That works well for arithmetic on locals, but it only sees the state at the end. Two executions that take different paths to the same numbers look identical to it, so a mistake in the order of statements can pass unnoticed.

The worked numbers in the comment above the case table show this. In the inner-loop case each outer round adds 1 inside the inner WHILE and 10 after it, which gives 33 after three rounds. Because addition does not depend on order, 33 would also come out if the 10 were added before the inner loop ran. The total proves how often each SET ran, but not when.

The same comment speaks of one ITERATE case, and that case is a REPEAT with UNTIL n >= 5. In a REPEAT, ITERATE has to move on to a test at the end of the body, whereas in a WHILE it has to go back to the test at the top. Those are probably separate paths in the engine, so the REPEAT case says little about WHILE. I want a WHILE counterpart with the same MOD(n, 2) filter.

I choose the bound of that WHILE with care. With n < 5 the last round would be n = 5, an odd round that does not use ITERATE, so the result would not show whether the condition is tested after an ITERATE. With n < 6 the last round is n = 6, which does end in ITERATE. Correct behaviour gives 6|3, because only n = 1, 3 and 5 reach SET odds. A loop that skipped the test after ITERATE would run once more and give 7|4.

The REPEAT gap sits next to the WHILE NULL case, which expects 0 because its body does not run. The natural contrast is a REPEAT whose condition is already true before the first round. Starting n at 1, adding 10 and ending with UNTIL n >= 1 must give 11, since the body runs before the first test. An engine that tested first would leave n at 1, so the two results are easy to tell apart.

For the order of execution I need something that records each step as it happens. LOGMESSAGE already does that: the existing check expects the line "] n=, 12" for the arguments 'n=' and 12, and the harness returns the log of a successful run in the outcome. A script can therefore log a marker and its counters at each interesting point, and the test can compare the resulting list with the expected steps.

One alternative is to build the history in a VARCHAR local with || and select it at the end. I decide against it because the result would then also depend on the declared length of the local and on how a concatenation is fitted into it, which is a different rule from control flow. Another is a series of find calls on the log, but those show that a line exists, not its position or that no extra line was written. Comparing a whole vector checks presence, order and absence together.

The log may hold lines of its own besides those of LOGMESSAGE, since the harness describes it as the plan log. For that reason each traced call passes 'trace' as its first argument, and TraceOf collects only the text that follows "trace, " up to the end of the line. If the log ever repeated the script's source, the text there would be 'trace' with its closing quote before the comma, so it would not match. I also leave the "] " prefix out of the marker, so that indentation of nested statements, if there is any, makes no difference.

The LEAVE script shows what this gains. It logs top and bottom around an IF that leaves at n = 2, then logs end. The expected list is "top, 1", "bottom, 1", "top, 2", "end, 2". With the Rows helper alone, the same loop could only report final counters. Now a "bottom, 2" entry, or an end logged too early, makes the comparison fail, and the failure output contains both lists.

The nested script covers the case that a single loop cannot. ITERATE at j = 1 must continue the inner WHILE and leave the outer one alone, so each outer round logs one inner line with j = 2 and then one outer line. If ITERATE continued the outer loop instead, no line at all would be logged, because j is reset to 0 in every outer round. The IF script expects only the elseif step and then end, and the BEGIN script expects before, inside and after in that order.

The logging-off check also deserves to be sharper. At present it runs LOGMESSAGE(1 / 0) and expects code 0, which shows that the argument is not evaluated but does not look at the log. I add a script whose LOGMESSAGE could succeed, followed by a SET and a SELECT. It must return 2 and leave no traced line. I check for traced lines rather than for an empty log, because an empty log would be a stronger claim than this test needs.

Nothing in the harness has to change: Run accepts the text with "#L+ " in front, just as the logging test passes it today. The existing cases keep their scripts and expected values. Two comments do need attention. The fixture is no longer only for scripts that end in a SELECT of their locals, and the worked numbers now have to cover both ITERATE cases and explain why the WHILE one stops at 6. Each traced script runs under SCOPED_TRACE with its name, so a failing one can be identified.

@@ -13,8 +13,8 @@
 using sqlharness::SqlHarness;
 using sqlharness::TSqlOutcome;
 
-// Fixture for scripts that end in a SELECT of their locals; it adds the table One to the harness's
-// database before each test.
+// Fixture for scripts judged by the locals they SELECT at the end or by the steps they log; it adds
+// the table One to the harness's database before each test.
 class PSMScriptTest : public SqlHarness {
  protected:
   // One is a one-row table the scripts select their locals from.
@@ -32,6 +32,23 @@
     EXPECT_EQ(out.Code, 0) << out.Message;
     return out.Rows;
   }
+  // The steps a script logs with LOGMESSAGE('trace', ...), in the order they ran; a failure fails
+  // the test.
+  std::vector<std::string> Trace(std::u16string_view aText) {
+    const TSqlOutcome out = Run(u"#L+ " + std::u16string(aText));
+    EXPECT_EQ(out.Code, 0) << out.Message;
+    return TraceOf(out.Log);
+  }
+  // The text after "trace, " of each log line that has it; the log's other lines are left out.
+  static std::vector<std::string> TraceOf(const std::string& aLog) {
+    const std::string mark = "trace, ";
+    std::vector<std::string> steps;
+    for (std::size_t at = aLog.find(mark); at != std::string::npos; at = aLog.find(mark, at)) {
+      at += mark.size();
+      steps.push_back(aLog.substr(at, aLog.find('\n', at) - at));
+    }
+    return steps;
+  }
 };
 
 // A script and the rows its last SELECT must give, each row written as its columns joined by "|"
@@ -45,8 +62,9 @@
 TEST_F(PSMScriptTest, ScriptsComputeTheExpectedLocals) {
   // Worked numbers: in the first case x starts at 5 only once, so the three rounds add 6, 7 and 8
   // and s = 21; applying the default each round would give 18. In the inner-loop case each outer
-  // round adds 1 inside the inner WHILE and 10 after it, so t = 3 × 11 = 33. In the ITERATE case
-  // only n = 1, 3 and 5 reach SET odds, which gives 3.
+  // round adds 1 inside the inner WHILE and 10 after it, so t = 3 × 11 = 33. In both ITERATE cases
+  // only n = 1, 3 and 5 reach SET odds, which gives 3. The WHILE one ends on n = 6, an ITERATE
+  // round: were the condition not tested after it, a seventh round would give 7|4.
   const ScriptCase cases[] = {
       {"default inside WHILE is set once, not per round",
        u"DECLARE n INTEGER DEFAULT 0; DECLARE s INTEGER DEFAULT 0;"
@@ -62,6 +80,9 @@
       {"WHILE NULL runs nothing",
        u"DECLARE n INTEGER DEFAULT 0; WHILE NULL DO SET n = 1; END WHILE; SELECT n FROM One",
        {"0"}},
+      {"REPEAT runs its body once when UNTIL holds from the start",
+       u"DECLARE n INTEGER DEFAULT 1; REPEAT SET n = n + 10; UNTIL n >= 1 END REPEAT; SELECT n FROM One",
+       {"11"}},
       {"REPEAT UNTIL NULL ended by LEAVE",
        u"DECLARE n INTEGER DEFAULT 0; REPEAT SET n = n + 1; IF n = 4 THEN LEAVE; END IF; UNTIL NULL END REPEAT;"
        u"SELECT n FROM One",
@@ -81,6 +102,11 @@
        u"REPEAT SET n = n + 1; IF MOD(n, 2) = 0 THEN ITERATE; END IF; SET odds = odds + 1; UNTIL n >= 5 END REPEAT;"
        u"SELECT n, odds FROM One",
        {"5|3"}},
+      {"ITERATE in WHILE skips the rest of the body and tests the condition",
+       u"DECLARE n INTEGER DEFAULT 0; DECLARE odds INTEGER DEFAULT 0;"
+       u"WHILE n < 6 DO SET n = n + 1; IF MOD(n, 2) = 0 THEN ITERATE; END IF; SET odds = odds + 1; END WHILE;"
+       u"SELECT n, odds FROM One",
+       {"6|3"}},
       {"an Unknown IF runs ELSE",
        u"DECLARE r VARCHAR(10); DECLARE u INTEGER;"
        u"IF u = 1 THEN SET r = 'then'; ELSEIF u <> 1 THEN SET r = 'elseif'; ELSE SET r = 'else'; END IF;"
@@ -103,6 +129,49 @@
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Rows(c.Text), c.Rows);
+  }
+}
+
+// A script and the steps it must log, in order, each written as the arguments after 'trace' joined
+// by ", ".
+struct TraceCase {
+  const char* Name;
+  const char16_t* Text;
+  std::vector<std::string> Steps;
+};
+
+TEST_F(PSMScriptTest, ScriptsRunTheirStatementsInOrder) {
+  // The whole list is compared, so a step that is missing, extra or out of place fails the case.
+  const TraceCase cases[] = {
+      {"WHILE runs its rounds, then what follows it",
+       u"DECLARE n INTEGER DEFAULT 0;"
+       u"WHILE n < 2 DO SET n = n + 1; LOGMESSAGE('trace', 'body', n); END WHILE; LOGMESSAGE('trace', 'end', n)",
+       {"body, 1", "body, 2", "end, 2"}},
+      {"REPEAT runs its body before the first UNTIL",
+       u"REPEAT LOGMESSAGE('trace', 'body'); UNTIL TRUE END REPEAT; LOGMESSAGE('trace', 'end')",
+       {"body", "end"}},
+      {"LEAVE goes straight to what follows the loop",
+       u"DECLARE n INTEGER DEFAULT 0;"
+       u"WHILE TRUE DO SET n = n + 1; LOGMESSAGE('trace', 'top', n); IF n = 2 THEN LEAVE; END IF;"
+       u"LOGMESSAGE('trace', 'bottom', n); END WHILE; LOGMESSAGE('trace', 'end', n)",
+       {"top, 1", "bottom, 1", "top, 2", "end, 2"}},
+      {"ITERATE in an inner loop goes on with the inner loop",
+       u"DECLARE i INTEGER DEFAULT 0; DECLARE j INTEGER DEFAULT 0;"
+       u"WHILE i < 2 DO SET i = i + 1; SET j = 0;"
+       u"WHILE j < 2 DO SET j = j + 1; IF j = 1 THEN ITERATE; END IF; LOGMESSAGE('trace', 'inner', i, j); END WHILE;"
+       u"LOGMESSAGE('trace', 'outer', i); END WHILE",
+       {"inner, 1, 2", "outer, 1", "inner, 2, 2", "outer, 2"}},
+      {"IF runs one branch, then what follows it",
+       u"IF 1 = 2 THEN LOGMESSAGE('trace', 'then'); ELSEIF 2 = 2 THEN LOGMESSAGE('trace', 'elseif');"
+       u"ELSE LOGMESSAGE('trace', 'else'); END IF; LOGMESSAGE('trace', 'end')",
+       {"elseif", "end"}},
+      {"a BEGIN ... END block runs in its place",
+       u"LOGMESSAGE('trace', 'before'); BEGIN LOGMESSAGE('trace', 'inside'); END; LOGMESSAGE('trace', 'after')",
+       {"before", "inside", "after"}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Trace(c.Text), c.Steps);
   }
 }
 
@@ -159,6 +228,12 @@
   // Logging off: an argument that would fail is never evaluated.
   const TSqlOutcome off = Run(u"LOGMESSAGE(1 / 0)");
   EXPECT_EQ(off.Code, 0) << off.Message;
+  // Nor is a valid message written, and the statements after it still run.
+  const TSqlOutcome quiet =
+      Run(u"DECLARE n INTEGER DEFAULT 1; LOGMESSAGE('trace', n); SET n = n + 1; SELECT n FROM One");
+  ASSERT_EQ(quiet.Code, 0) << quiet.Message;
+  EXPECT_EQ(quiet.Rows, std::vector<std::string>{"2"});
+  EXPECT_TRUE(TraceOf(quiet.Log).empty()) << quiet.Log;
   // The same argument with logging on must fail. This shows that the run above succeeded only
   // because the argument was never evaluated.
   const TSqlOutcome fails = Run(u"#L+ LOGMESSAGE(1 / 0)");
